When `-` is listed and standard input is a regular file that an earlier program has partly read, the row is wrong: the compressed size includes the bytes before the current position, which also distorts the saved percentage and the totals. A listed regular file on standard input is also left just past its header, although `-` is documented as being read to its end. Please make the compressed size count from where the header starts, and leave standard input at its end after a successful measurement. Rows for files given by name and for piped input must stay the same.

The compressed size in a row comes from two steps that are hard to follow together. `bytes_left` returns what lies behind the bytes already read: for a regular file that is `st.st_size - position`, and for anything else it is the count from reading to the end. `list_one` then adds `header.bytes_read - header_size` to that, and later adds `header_size` again. The header size cancels out, so the sum is simply the bytes read for the header plus the bytes left.

The fault is in the value passed as `position`. `list_one` passes `header.bytes_read`, which is a count of bytes consumed, and `bytes_left` subtracts it from the file size as if it were an offset in the file. The two are equal only when reading began at offset 0. The comment above the `fstat` line even states that requirement, but nothing in `list_one` ensures it. A file opened by name always starts at 0, so it meets the requirement. Standard input does not have to, because a shell can redirect a file and let another program read part of it first.

Take a 1100-byte file on standard input with the position at 100, where a 1000-byte compressed file begins. Suppose its header takes 8 bytes, 9 bytes are read to find it, and the original size is 2000. Today `bytes_left` returns 1100 - 9 = 1091, the correction makes that 1092, and adding the 8 header bytes gives 1100. The row therefore shows 1100 compressed and 45.0% saved. The right values are 1000 and 50.0%, and the same excess of 100 bytes goes into `compressed_total`.

There is a second difference between a redirected file and a pipe. The pipe branch reads to the end, while the regular-file branch only looks at the size and leaves the descriptor where header reading stopped. In the example that is offset 109, inside the blocks. If `-` is named a second time, the next header is read from the middle of the first file's data. It is probably refused there, but a row of nonsense is possible if those bytes happen to pass the header check. The interface describes `-` as standard input read to its end, so the regular-file branch should keep that promise too.

I take the start position with `lseek(fd, 0, SEEK_CUR)` before calling `read_container_header`. I could instead ask for the position afterwards and subtract `bytes_read`, but that relies on the header reader leaving the descriptor exactly `bytes_read` further on. Asking first needs no such assumption, and it gives the number I actually want, namely where the compressed file begins. On a pipe the call fails and returns -1, which I treat as meaning that the input has no position.

With the start known, the measurement fits in one function, `measure_compressed`, which returns the whole compressed size. For a regular file it seeks to the end and returns the end minus `start`. For anything else it reads through to the end and returns `bytes_read` plus the count. The correction by `header_size` in `list_one` then has no purpose, and its worked example goes with it. That example assumes a 40-byte header, although the format's longest header is 9 bytes, so it is misleading anyway.

The seek to the end does two jobs: it gives the size and it leaves the descriptor at the end, all without reading the blocks. Reading a redirected file through would also give both, and it would let me drop the regular-file branch entirely. However, it would make listing a large file by name cost a full read of that file, whereas today it costs only the header. I keep the `S_ISREG` test rather than seeking on every descriptor that accepts it, because a device can accept a seek without reporting a useful end. Such inputs continue to be read through, as they are now.

Failures need the same care as before. At present a regular file that has become shorter than the bytes already read gives a negative `rest`, which becomes `kMsgReadFailed`. I keep that outcome by returning -1 when the end lies before `start + bytes_read`. The same comparison catches a failed seek, since -1 is below any such sum when `start` is at least 0. A failed read on a pipe still returns -1 and leads to the same message.

When the header itself is refused, I measure nothing and do not move the descriptor further. That is how a pipe behaves today as well: it is not drained after a refusal. The promise about the end therefore applies to input that has been measured, and the comments should say so.

For the ordinary cases the numbers do not move. A 1000-byte file opened by name with the same 8-byte header gives 991 + 1 + 8 = 1000 today, and 1000 - 0 = 1000 afterwards. The same bytes through a pipe give 9 + 991 = 1000. The main program adds the returned failure count to its own, and the rule for that count does not change. What a caller can notice is the corrected size on a partly read standard input, and that a program sharing a redirected input afterwards finds it at its end.

The reading loop stays as it is, with the retry on `EINTR`, but it becomes a function of its own named `read_to_end`, because it no longer decides how the input is measured. `lseek` comes from `unistd.h`, which `read` and `close` already need, so no further header is required.

A test should redirect a file with some leading bytes, consume exactly those bytes, list `-`, and check the compressed size and the percentage against the compressed file alone. A second test should check that the position of a redirected input is at its end after the listing. A named file and a pipe with the same content should both keep giving the file's full length, which guards the two cases that already work.

@@ -1,9 +1,11 @@
 /*
  * Prints one row per compressed file from its container header and the bytes that follow it, then
  * a totals row when more than one file was listed. Each name, or standard input for "-", is
- * opened, its header parsed, and the compressed size found by measuring everything after the
- * header. A failed name is reported through report_error and counted, and the next name still
- * runs.
+ * opened, its header parsed, and the compressed size measured from the position where the header
+ * begins to the end of the input. That position is 0 for a file opened by name, but standard input
+ * may be a file that an earlier program has read part of. Standard input is left at its end once
+ * it has been measured. A failed name is reported through report_error and counted, and the next
+ * name still runs.
  */
 #include "app/cli_list.h"
 
@@ -19,13 +21,9 @@
 
 namespace {
 
-// The bytes left from the position of `fd` on: its size for a file, read
-// through for a pipe.  -1 when it cannot be read.
-int64_t bytes_left(int fd, int64_t position) {
-    struct stat st;
-    // A regular file is measured by its size, so its read position has to be the `position` passed
-    // in; a pipe is read through to its end instead.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size - position;
+// Reads `fd` through to its end.  The number of bytes read, or -1 when a
+// read fails.
+int64_t read_to_end(int fd) {
     static char buffer[1 << 16];
     int64_t total = 0;
     for (;;) {
@@ -35,6 +33,26 @@
         if (got == 0) return total;
         total += got;
     }
+}
+
+// The size of the compressed file that begins at the position `start` of
+// `fd`, of which `bytes_read` bytes have been read to find its header.
+// `start` is -1 when `fd` has no position, as a pipe has none.  Leaves `fd`
+// at its end.  -1 when the size cannot be found.
+int64_t measure_compressed(int fd, int64_t start, int64_t bytes_read) {
+    struct stat st;
+    if (start >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Seeking finds the end without reading the blocks. Bytes before `start` are not part of
+        // the compressed file: with `start` at 100 in a file of 1100 bytes, its size is 1000.
+        int64_t end = lseek(fd, 0, SEEK_END);
+        // True for a failed seek, which gives -1, and for a file cut since its header was read.
+        if (end < start + bytes_read) return -1;
+        return end - start;
+    }
+    // Anything else is read through, and the bytes read for the header count as well.
+    int64_t rest = read_to_end(fd);
+    if (rest < 0) return -1;
+    return bytes_read + rest;
 }
 
 void print_line(int64_t compressed, int64_t uncompressed, const char* name) {
@@ -47,7 +65,8 @@
                 static_cast<long long>(uncompressed), saved, name);
 }
 
-// One file's line; false after a reported failure.
+// One file's line; false after a reported failure.  Standard input is taken
+// from the position it has, which need not be its first byte.
 bool list_one(const std::string& name, int64_t* compressed_total, int64_t* uncompressed_total) {
     bool from_stdin = name == "-";
     int fd = from_stdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,17 +74,19 @@
         report_error(kMsgCannotOpenIn);
         return false;
     }
+    // Taken before the header is read, because the compressed file begins here. A pipe has no
+    // position and gives -1.
+    int64_t start = lseek(fd, 0, SEEK_CUR);
     ContainerHeader header;
     const char* fault = read_container_header(fd, &header);
-    // Past the bytes read to find the header, which may go into the blocks.
-    int64_t rest = fault == nullptr ? bytes_left(fd, header.bytes_read) : 0;
-    // Header reading may read past the header into the blocks, and those bytes are added back.
-    // With a 40-byte header, 64 bytes read and a 1000-byte file: 936 bytes are left, rest becomes
-    // 936 + 24 = 960, and the compressed size is 40 + 960 = 1000.
-    if (rest >= 0) rest += header.bytes_read - static_cast<int64_t>(header.header.header_size);
+    int64_t compressed = 0;
+    if (fault == nullptr) {
+        // The bytes read may go past the header into the blocks; all of them are part of the size.
+        compressed = measure_compressed(fd, start, header.bytes_read);
+        if (compressed < 0) fault = kMsgReadFailed;
+    }
     // Standard input is left open.
     if (!from_stdin) close(fd);
-    if (fault == nullptr && rest < 0) fault = kMsgReadFailed;
     if (fault != nullptr) {
         report_error(fault);
         return false;
@@ -79,7 +100,6 @@
         make_restored_name(shown, header.extension_stored ? extension : nullptr, restored)) {
         shown = restored;
     }
-    int64_t compressed = static_cast<int64_t>(header.header.header_size) + rest;
     int64_t uncompressed = static_cast<int64_t>(header.header.original_size);
     print_line(compressed, uncompressed, shown);
     *compressed_total += compressed;
